The reading of a transport failure is spread over the judgements: request, write and retry decisions each work out for themselves what a time-out, a cut answer or a refused handshake means. A write on a contact is even judged by posing as a GET and keeping only the outcome. Anyone who adds or reclassifies a failure must find and match every spot, and a miss would let the reported outcome and the retry decision disagree. Sort failures in one place that these judgements share, and judge writes directly. Callers must get exactly the results they get today.

The same question, namely what a given Failure says about the exchange, is answered three times here. serverReached has a switch that splits the failures into reached and not reached. judgeRequest has its own condition for Certificate and TlsHandshake ahead of that. judgeTry has a second full switch that decides whether another try is worth it. All three agree today, but nothing ties them together.

The time-out shows the cost best. A TimedOut with heardAny set means the server was there, and without it the server may as well be absent. serverReached encodes this as `return answer.heardAny`, and judgeTry encodes it again as Again against Stalled. If someone refines that rule in one switch and forgets the other, a person could be told the server is unreachable while the retry logic treats it as present.

The compiler helps only partly when a new Failure appears. Both switches name every enumerator, so a warning for an unhandled one can point at them. The TLS condition in judgeRequest is a plain comparison, so a further kind of TLS refusal would slip past it silently.

judgeWrite adds a different awkwardness. It calls judgeRequest with the answer alone, which judges it as a GET, and it does so precisely to avoid the answers meant for writes. Its comment has to explain that trick. It also has a whole Verdict built, with decided filling a fresh HttpResult field by field, only to read outcome and drop the rest. After that it tests whole() and looks at the status a second time.

I therefore want one step that turns an HttpResult into a small internal classification, and judgements that read only that. I call it Ending, with endingOf as the one function that looks at failure. It has seven values: Whole, SecureRefused, Unsendable, NoConnection, Silent, Broken and Unusable. They are as coarse as the judgements allow and no coarser.

The split between Broken and Unusable needs a reason, because both mean the server was reached. CutOff, TooSlow and a TimedOut with a byte heard are worth another try, whereas TooBig and NotHttp would come back the same. judgeRequest treats the two alike and judgeTry does not, so merging them would lose the retry decision. Likewise Silent, NoConnection and Unsendable all leave the server unreached for judgeRequest, but judgeTry answers Stalled for the first, consults reached for the second and gives Done for the third.

I consider a table of flags per Failure instead, with columns for reached, retry and TLS. It does not fit well, because TimedOut depends on heardAny and NoConnection depends on reached, so the table would need exceptions beside it. Letting judgeTry derive its answer from an Outcome is no better, since SomeFailed already merges CutOff with TooBig. A classification beneath both is the level where the facts are still separate.

One odd input has to keep its place: failure None with status 0. whole() is false for it, serverReached gives false, and judgeTry gives Done. I file it under Unsendable together with InvalidServer, which yields Unreachable for a GET and Done from judgeTry, as now. The enum comment says so, because the name alone would not suggest it.

Take a GET that times out with status 0. With heardAny false, the present lines give Unreachable from judgeRequest and Stalled from judgeTry. With endingOf it is Silent, serverReached(Ending) is false, and the two answers are again Unreachable and Stalled. With heardAny true, the present lines give SomeFailed and Again, and the new ones classify it as Broken and give SomeFailed and Again too.

For writes, take a whole 404 judged with WriteVerb::Delete. Today judgeRequest says SomeFailed, the first switch breaks out, whole() holds, and the second switch returns Done. Judged directly, the Ending is Whole and the status switch returns Done at once. A PUT with status 201 and CutOff is Broken, so it ends as LinkFailed, which is what the route through the GET gives as well.

Folding the two switches of judgeWrite into one means that 401, 403 and success move into the status switch. Success has no single case label, so the default now asks whether the status is below 300 and answers Done or Failed. None of the named cases lies below 300, so no success is caught earlier. A refused certificate or handshake still yields SecureConnectionRefused before any test for a whole answer, and every other incomplete answer remains LinkFailed.

In judgeRequest the order of decisions stays: TLS refusal, then a whole answer's status, then the two rules for writes, then reached or not. The write rules depend on status and requestSent rather than on failure, so they do not belong in Ending and I leave them alone. Only the first two conditions and the final serverReached call switch to the classification.

A smaller duplicate goes the same way. judgeTry and retryPause both spell out a whole answer with status 503, one to retry and the other to honour Retry-After. A helper, isBusy, gives both the same definition, so a status that counts as busy for one counts as busy for the other. With a 503 and a Retry-After of 25, the pause is still capped at 10 seconds.

Callers need no adaptation, as every public signature stays. DeleteContacts hands judgeWrite a GET's answer with WriteVerb::Put, and that keeps working because judgeWrite relies only on the answer and the WriteVerb it is given. A test should pin each Failure, with heardAny both ways for TimedOut, against judgeRequest, judgeWrite and judgeTry together. It should also include None with status 0, and for writes the statuses 201, 401, 403, 404 under both verbs, 405, 412, 500 and 501.

@@ -1,7 +1,8 @@
 /*
- * Classifies one HttpResult into the header's outcomes. judgeRequest decides by TLS refusal first,
- * then by a whole answer's status, then by verb for a partial answer. judgeListing and judgeWrite
- * narrow its outcome for a PROPFIND and for a write, while judgeTry and retryPause decide, for
+ * Classifies one HttpResult into the header's outcomes. endingOf alone sorts its failure, and the
+ * judgements build on the Ending it gives. judgeRequest decides by TLS refusal first, then by a
+ * whole answer's status, then by verb for a partial answer. judgeListing narrows its outcome for a
+ * PROPFIND, judgeWrite judges a write on a contact, while judgeTry and retryPause decide, for
  * each try, whether to retry and after what pause. Every Verdict is built by decided, so none
  * carries the body, and no state is shared between calls.
  */
@@ -21,6 +22,17 @@
 constexpr std::array<std::chrono::milliseconds, 3> kPauses{0ms, 250ms, 1000ms};
 constexpr std::chrono::seconds kLongestRetryAfter{10};
 
+// How an exchange ended, as far as any judgement below tells the cases apart.
+enum class Ending {
+    Whole,          // a status and, below 300, the whole body
+    SecureRefused,  // the TLS certificate or handshake was refused
+    Unsendable,     // the server text cannot be sent; neither a status nor a failure counts here too
+    NoConnection,   // no connection was made
+    Silent,         // a time-out without a byte
+    Broken,         // the server was there, but its answer broke off: another try may pass
+    Unusable,       // the server was there, but its answer is of no use: another would be the same
+};
+
 // Fills a fresh HttpResult field by field, so any field not copied here keeps its default.
 Verdict decided(Outcome outcome, const HttpResult& answer) {
     Verdict verdict{outcome, {}};
@@ -34,24 +46,32 @@
     return verdict;  // the body stays behind: a listing's runs to megabytes
 }
 
+// The one place that says what a Failure means; a new one needs its Ending here and no more.
+Ending endingOf(const HttpResult& answer) {
+    if (answer.whole()) {
+        return Ending::Whole;
+    }
+    switch (answer.failure) {
+        case Failure::Certificate:
+        case Failure::TlsHandshake: return Ending::SecureRefused;
+        case Failure::NoConnection: return Ending::NoConnection;
+        // Some byte arrived before the time-out, so the server was there: judgeRequest then says
+        // SomeFailed, not Unreachable.
+        case Failure::TimedOut: return answer.heardAny ? Ending::Broken : Ending::Silent;
+        case Failure::CutOff:
+        case Failure::TooSlow: return Ending::Broken;
+        case Failure::TooBig:
+        case Failure::NotHttp: return Ending::Unusable;
+        case Failure::None:
+        case Failure::InvalidServer: return Ending::Unsendable;
+    }
+    return Ending::Unsendable;
+}
+
 // A connection the server took and then spoilt is that request's failure alone. A time-out
 // without a byte may as well be a connection never made.
-bool serverReached(const HttpResult& answer) {
-    switch (answer.failure) {
-        case Failure::CutOff:
-        case Failure::TooBig:
-        case Failure::TooSlow:
-        case Failure::NotHttp: return true;
-        // Some byte arrived before the time-out, so the server was there: judgeRequest then says
-        // SomeFailed, not Unreachable.
-        case Failure::TimedOut: return answer.heardAny;
-        case Failure::None:
-        case Failure::InvalidServer:
-        case Failure::NoConnection:
-        case Failure::Certificate:
-        case Failure::TlsHandshake: return false;
-    }
-    return false;
+bool serverReached(Ending ending) {
+    return ending == Ending::Broken || ending == Ending::Unusable;
 }
 
 // The match is case-sensitive: any other verb, "get" included, is judged as a write.
@@ -59,13 +79,19 @@
     return verb == "GET" || verb == "PROPFIND" || verb == "HEAD";
 }
 
+// The server asks for another try later, perhaps with a Retry-After.
+bool isBusy(const HttpResult& answer) {
+    return answer.whole() && answer.status == 503;
+}
+
 }  // namespace
 
 Verdict judgeRequest(std::string_view verb, const HttpResult& answer) {
-    if (answer.failure == Failure::Certificate || answer.failure == Failure::TlsHandshake) {
+    const Ending ending = endingOf(answer);
+    if (ending == Ending::SecureRefused) {
         return decided(Outcome::SecureConnectionRefused, answer);
     }
-    if (answer.whole()) {
+    if (ending == Ending::Whole) {
         switch (answer.status) {
             case 401: return decided(Outcome::Unauthorized, answer);
             case 403: return decided(Outcome::Forbidden, answer);
@@ -84,7 +110,7 @@
     }
     // A GET cut off mid-body lands here as SomeFailed; a refused connection lands here as
     // Unreachable.
-    return decided(serverReached(answer) ? Outcome::SomeFailed : Outcome::Unreachable, answer);
+    return decided(serverReached(ending) ? Outcome::SomeFailed : Outcome::Unreachable, answer);
 }
 
 Verdict judgeRequest(const HttpResult& answer) {
@@ -108,26 +134,25 @@
            outcome == Outcome::SecureConnectionRefused;
 }
 
-// The answer is judged as a GET, so a write never gets MayHaveBeenStored here: a PUT whose 201
-// came with a cut body, or with no status at all, ends as LinkFailed.
+// Only a whole answer's status is taken for what the write did: a PUT whose 201 came with a cut
+// body, or that got no status at all, ends as LinkFailed.
 WriteOutcome judgeWrite(const HttpResult& answer, WriteVerb verb) {
-    switch (judgeRequest(answer).outcome) {
-        case Outcome::Done: return WriteOutcome::Done;
-        case Outcome::Unauthorized: return WriteOutcome::Unauthorized;
-        case Outcome::Forbidden: return WriteOutcome::Forbidden;
-        case Outcome::SecureConnectionRefused: return WriteOutcome::SecureConnectionRefused;
-        default: break;
+    const Ending ending = endingOf(answer);
+    if (ending == Ending::SecureRefused) {
+        return WriteOutcome::SecureConnectionRefused;
     }
-    if (!answer.whole()) {
+    if (ending != Ending::Whole) {
         return WriteOutcome::LinkFailed;
     }
     switch (answer.status) {
+        case 401: return WriteOutcome::Unauthorized;
+        case 403: return WriteOutcome::Forbidden;
         // Deleting a contact that is already gone counts as Done.
         case 404: return verb == WriteVerb::Delete ? WriteOutcome::Done : WriteOutcome::Failed;
         case 412: return WriteOutcome::Changed;
         case 405:
         case 501: return WriteOutcome::NotAllowed;
-        default: return WriteOutcome::Failed;
+        default: return answer.status < 300 ? WriteOutcome::Done : WriteOutcome::Failed;
     }
 }
 
@@ -138,21 +163,15 @@
 // Looks only at the answer, not the verb. reached matters only for a refused connection, which is
 // final when no earlier answer came.
 TryVerdict judgeTry(const HttpResult& answer, ServerReached reached) {
-    if (answer.whole()) {
-        return answer.status == 503 ? TryVerdict::Again : TryVerdict::Done;
-    }
-    switch (answer.failure) {
-        case Failure::TimedOut: return answer.heardAny ? TryVerdict::Again : TryVerdict::Stalled;
-        case Failure::CutOff:
-        case Failure::TooSlow: return TryVerdict::Again;
-        case Failure::NoConnection: return reached == ServerReached::Yes ? TryVerdict::Again : TryVerdict::Done;
+    switch (endingOf(answer)) {
+        case Ending::Whole: return isBusy(answer) ? TryVerdict::Again : TryVerdict::Done;
+        case Ending::Silent: return TryVerdict::Stalled;
+        case Ending::Broken: return TryVerdict::Again;
+        case Ending::NoConnection: return reached == ServerReached::Yes ? TryVerdict::Again : TryVerdict::Done;
         // Refused certificates and handshakes, bad server text, too big, no HTTP: the same again.
-        case Failure::None:
-        case Failure::InvalidServer:
-        case Failure::TooBig:
-        case Failure::NotHttp:
-        case Failure::Certificate:
-        case Failure::TlsHandshake: return TryVerdict::Done;
+        case Ending::SecureRefused:
+        case Ending::Unsendable:
+        case Ending::Unusable: return TryVerdict::Done;
     }
     return TryVerdict::Done;
 }
@@ -164,7 +183,7 @@
     if (retry >= kPauses.size()) {
         return std::nullopt;
     }
-    if (answer.whole() && answer.status == 503 && answer.retryAfterSeconds) {
+    if (isBusy(answer) && answer.retryAfterSeconds) {
         // A Retry-After of 25 becomes a 10 s pause.
         const long seconds = std::min<long>(*answer.retryAfterSeconds, kLongestRetryAfter.count());
         return std::chrono::seconds(seconds);
